Some texts given as the LV2 plug-in are taken for the wrong thing. A plug-in URI such as `urn:example:filter.lv2#mono` is split as if it were a bundle. A missing bundle path with a colon in it, such as `builds/12:30/filter.lv2`, is reported as a plug-in URI that is not installed. A bundle on disk whose path contains `.lv2#` is cut at that `#`. Worst, a `file:` URI that is not a local file silently falls back to the installed plug-ins. Each of these should be read as what it names, and the non-local `file:` URI should give an error that says so.

Everything here comes down to one question: is a piece of text a path, a bundle with a plug-in URI after it, or a plug-in URI of its own? The present code answers it with two different rules. `splitBundleAndUri` treats text as a URI of its own when it contains "://" and does not start with "file:". `parseLv2PluginChoice` treats it as a URI when it has a ':' anywhere and starts with neither '/' nor "./". Neither rule looks at what makes a URI a URI, which is the scheme at its start, and each goes wrong in its own way.

Take `urn:example:filter.lv2#mono`. At the '#', the text before it is `urn:example:filter.lv2`. It ends in ".lv2" and has no "://", so the present loop returns a choice with that text as the bundle and `mono` as the URI. The lookup then goes to a folder that does not exist, and an installed plug-in with this URI cannot be reached by it. The comment in the loop says that a URI of its own is not a bundle, but the condition only recognises URIs that have an authority part, and a URN has none.

The opposite mistake happens with `builds/12:30/filter.lv2` when that folder is missing. There is no '#', so nothing is split. The text has a ':', its first '/' is at position 6 rather than 0, and it does not start with "./", so `isUri` is true and the result is an empty bundle with the whole text as the URI. The user mistyped a path and is told about installed plug-ins. The same happens to any missing path that starts with "../" and has a colon further on.

One test serves both functions: a scheme is a letter followed by letters, digits, '+', '-' or '.', and then comes the ':'. I put it in `hasUriScheme`, which looks at the text before the first ':'. For the URN that text is `urn`, so it is a URI. For the missing path it is `builds/12`, and the '/' rules it out. The two prefix tests for '/' and "./" are no longer needed, because neither character is a letter and such text can never have a scheme.

I considered extending the prefix tests with "../" instead. That would mend one spelling of a relative path and leave `builds/12:30/filter.lv2` as it is. It would also do nothing for the URN. The scheme test is hardly longer, and it states the real distinction.

A folder may still be called `a:b.lv2`, which has the form of a URI with the scheme `a`. The present code splits `a:b.lv2#urn:example:mono` into that bundle and the URI after the '#', and this has to keep working when the folder is there. So `canBeBundle` accepts URI-shaped text if it exists on disk. If it does not exist, the whole text now counts as a plug-in URI. That agrees with how a bare `a:b.lv2` is already treated: a URI, unless something of that name is on disk.

I keep the "://" test beside the scheme test. In `folder#http://a/b.lv2#mono`, the text before the second '#' has no scheme of its own, since it starts with `folder#http`, but it does contain a whole URI. Without the old test, `folder#http://a/b.lv2` would start to count as a bundle. That result is no part of this problem, so it stays as it is.

The `file:` case is the most serious, because it can succeed with the wrong plug-in. `pathOfFileUri` gives an empty path for a URI that is not a local file, and an empty `bundle` is how `Lv2PluginChoice` says that the plug-in is looked up by URI alone. So `file://otherhost/lv2/filter.lv2#urn:example:mono` becomes an empty bundle with the URI `urn:example:mono`, and `findLv2Plugin` goes to `findInstalled`. If that URI is installed, the user gets the installed plug-in after naming a particular bundle, without a word about it. Without the '#' part both fields are empty, and the lookup is for an empty URI.

The check belongs in `parseLv2PluginChoice`. By the time `findLv2Plugin` receives the choice, an unusable `file:` URI and a plain plug-in URI look exactly alike, so it is too late there. `splitBundleAndUri` is too early, because the plug-in loader also calls it merely to ask whether a path is LV2, and a question like that should not throw. `withLocalBundle` therefore checks the choice on both `file:` branches and throws a `ToolError` that repeats the text as given. The LV2 loading code calls the parser directly, so the message probably reaches the user the way the other lookup errors do.

The last case is a path with ".lv2#" inside it. Suppose `/tmp/my.lv2#2/filter.lv2` is a bundle on disk. The split comes first today, so the choice is the bundle `/tmp/my.lv2` with the URI `2/filter.lv2`, although the comment promises that text on disk is taken as a path. I move the existence test ahead of the split, so the choice becomes the whole path with no URI. `file:` URIs skip this test, so they are still read as URIs whatever the working folder holds.

With a URI after it, as in `/tmp/my.lv2#2/filter.lv2#urn:example:mono`, the whole text is not on disk, and the loop itself has to choose between two places to split. It now returns the first split whose bundle exists, which here is the second one. If no bundle exists, it returns the first split, as the present loop does, so a mistyped bundle is still reported under the same name. I prefer this to always splitting at the last '#', because a plug-in URI may itself contain ".lv2#".

A bare '#' at the end needs some care now that the loop goes on past its first candidate. Such a '#' is always the last one in the text, so the loop can stop there and return what it has remembered. For `filter.lv2#` that is nothing, the same as today. For `a.lv2#b.lv2#` it is the bundle `a.lv2` with the URI `b.lv2#`, again the same as today.

The loader takes any text that `splitBundleAndUri` accepts as LV2. A URN with ".lv2#" in it no longer passes that test, so it has to be recognised the way other plug-in URIs are. `http://` URIs with ".lv2#" in them already take that route, so it probably works, but it should be checked with a URN. The on-disk path with ".lv2#" is still accepted by the split, so its format does not change.

Tests should pin the parsed choices. The URN gives no split and an empty bundle with the whole text as the URI, and the missing `builds/12:30/filter.lv2` gives a bundle. A `file:` URI with another host throws `ToolError`, both with and without a '#' part. Two cases need a temporary folder: the path containing `my.lv2#2`, with and without a URI after it, and an existing `a:b.lv2` followed by a '#' and a URI. Plain bundle paths, local `file:` URIs and `urn:bramsoliket:filter` belong in the same tests, since their results must not move.

@@ -16,6 +16,13 @@
 
 // Bundles in the messages that list a bundle's plug-ins are cut after this many.
 constexpr std::size_t kMostListedPlugins = 12;
+
+// The error_code overload turns a failed query into false, so what cannot be looked at counts as
+// missing. An empty path does not exist.
+bool existsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // Takes the text by value so that trailing slashes can be stripped before the case-folded test:
 // "Fil4.LV2//" becomes "Fil4.LV2", whose last four characters fold to ".lv2". Text shorter than
@@ -31,6 +38,19 @@
 // rfind with position 0 only tests for a prefix, so any "file:" text counts, with or without "//".
 bool isFileUri(const std::string& text) { return text.rfind("file:", 0) == 0; }
 
+// Whether the text begins as a URI does, with a scheme and a ':'. A scheme is a letter followed
+// by letters, digits, '+', '-' or '.': "urn:a:b" has one. "builds/12:30/a.lv2" has none, because
+// of the '/' before the ':', and neither has "12:30.lv2", which begins with a digit.
+bool hasUriScheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string scheme = text.substr(0, colon);
+    if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // File URIs are turned into paths by pathOfFileUri. Plain paths lose their trailing slashes, but
 // the size check keeps a lone "/" as it is: "a.lv2/" gives "a.lv2".
 std::filesystem::path bundlePath(const std::string& text) {
@@ -38,6 +58,25 @@
     std::string path = text;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether the text before a '#' can name a bundle. A URI of its own ("http://.../x.lv2" or
+// "urn:x.lv2") cannot; a file: URI can, and so can a folder on disk that merely looks like a URI
+// ("a:b.lv2").
+bool canBeBundle(const std::string& text) {
+    if (!endsWithLv2(text)) return false;
+    if (isFileUri(text)) return true;
+    // Also for a URI further in: "folder#http://a/b.lv2" is no bundle.
+    if (text.find("://") != std::string::npos) return false;
+    return !hasUriScheme(text) || existsOnDisk(text);
+}
+
+// For a choice made from a file: URI. pathOfFileUri gives an empty path for a URI that is not a
+// local file, but an empty bundle stands for a plug-in looked up by URI alone. Such a choice is
+// refused here, before an installed plug-in can be taken in place of the bundle named.
+Lv2PluginChoice withLocalBundle(const Lv2PluginChoice& choice, const std::string& text) {
+    if (choice.bundle.empty()) throw ToolError("the file: URI " + text + " does not name a local LV2 bundle");
+    return choice;
 }
 
 // Joins the plug-ins' URIs with ", " and stops at kMostListedPlugins. With 15 plug-ins the text
@@ -130,29 +169,33 @@
 
 }  // namespace
 
+// Both the folders above a bundle and a plug-in's URI may hold ".lv2#", so there can be several
+// places to split at. The first one whose bundle is on disk is taken; if none is, the first one.
 std::optional<Lv2PluginChoice> splitBundleAndUri(const std::string& text) {
+    std::optional<Lv2PluginChoice> first;
     for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        // A bare '#' at the end is not followed by a URI, so it is no place to split at.
+        if (hash + 1 == text.size()) break;
         const std::string bundle = text.substr(0, hash);
-        // A URI of its own (http://.../x.lv2#frag) is not a bundle; a file: URI is.
-        if (!endsWithLv2(bundle) || (bundle.find("://") != std::string::npos && !isFileUri(bundle))) continue;
-        // A bundle followed by a bare '#' yields nothing, not an empty URI.
-        if (hash + 1 == text.size()) return std::nullopt;
-        return Lv2PluginChoice{bundlePath(bundle), text.substr(hash + 1)};
-    }
-    return std::nullopt;
-}
-
-// Decides in this order: a BUNDLE#URI split, then a file: URI, then a path, then a plug-in URI.
-// Text counts as URI-shaped if it holds a ':' and does not start with '/' or "./". Text that
-// exists on disk is taken as a path even when it is URI-shaped: "urn:bramsoliket:filter" is a URI
-// unless a file has that name.
+        if (!canBeBundle(bundle)) continue;
+        const Lv2PluginChoice split{bundlePath(bundle), text.substr(hash + 1)};
+        if (existsOnDisk(split.bundle)) return split;
+        if (!first) first = split;
+    }
+    return first;
+}
+
+// Decides in this order: a path that exists on disk, then a BUNDLE#URI split, then a file: URI,
+// then a plug-in URI, then a path that does not exist. Text that exists on disk is taken as a
+// path even when it has a URI's scheme or a ".lv2#" in it: "urn:bramsoliket:filter" is a URI
+// unless a file has that name. Only file: URIs are never looked for under their own text.
+// Throws ToolError for a file: URI that is not a local file.
 Lv2PluginChoice parseLv2PluginChoice(const std::string& text) {
-    if (std::optional<Lv2PluginChoice> split = splitBundleAndUri(text)) return *split;
-    if (isFileUri(text)) return {bundlePath(text), ""};
-    std::error_code error;
-    const bool isUri = text.find(':') != std::string::npos && text.find('/') != 0 && text.rfind("./", 0) != 0;
-    if (std::filesystem::exists(text, error) || !isUri) return {bundlePath(text), ""};
-    return {"", text};
+    if (!isFileUri(text) && existsOnDisk(text)) return {bundlePath(text), ""};
+    if (const std::optional<Lv2PluginChoice> split = splitBundleAndUri(text)) return withLocalBundle(*split, text);
+    if (isFileUri(text)) return withLocalBundle({bundlePath(text), ""}, text);
+    if (hasUriScheme(text)) return {"", text};
+    return {bundlePath(text), ""};
 }
 
 // The constructor throws when lilv gives no world, so get() on a constructed object is never null.
@@ -162,7 +205,9 @@
 
 Lv2World::~Lv2World() { lilv_world_free(world_); }
 
-// A bundle takes precedence. The URI then only selects a plug-in within it.
+// A bundle takes precedence. The URI then only selects a plug-in within it. An empty bundle means
+// the installed plug-ins, so parseLv2PluginChoice must not let a file: URI without a local path
+// come this far.
 const LilvPlugin* findLv2Plugin(Lv2World& world, const Lv2PluginChoice& choice) {
     if (!choice.bundle.empty()) return findInBundle(world, choice);
     return findInstalled(world, choice.uri);
